When the two tables in the ModelBindingRows test do not line up, the failure is hard to read. A difference in length gives just two counts, and a row facing another class buries the cause under column mismatches between unrelated classes. Failures should name the unmatched or repeated classes, and report a misplaced row once, so whoever adds a binding sees which row to fix.

The test pairs `expected[i]` with `actual[i]` by index. Before the loop, an `ASSERT_EQ` compares the two array lengths and carries no message of its own. Inside the loop, `expectRow` runs on each pair, whether or not the two rows describe the same class. Both weaknesses concern mistakes in the tables themselves: the test fails as it should, but the output does not lead to the row that is wrong.

Take a developer who leaves `describe<ZQProc_PMOLWEIGHTS>()` out of `actual` while its expected row exists. Today the assertion prints two sizes that differ by one, and the developer has to compare the lists by eye. With the new message the same failure also says that `ZQProc_PMOLWEIGHTS` is unmatched in `expected` and that `none` is unmatched in `actual`. Now take `ZQProc_PMOLWEIGHTS` and `ZQProc_PSOLSPLT` swapped in `actual`. The lengths agree, so today `expectRow` compares one class with the other and reports the class name, the routine and every further column that differs, twice over. After the change each of the two positions gives one failure, which states the row index, the expected class and the class found there.

To find the unmatched names I count occurrences instead of only asking whether a name is present in the other table. A row pasted twice also makes the lengths differ, yet its class is present in both tables, so a presence test would report nothing for it. `surplusClasses` counts the rows of a class up to the current one and subtracts that class's rows in the other table, so the second copy is the one it names. Calling it in both directions covers a missing row and an extra one. The calls sit in the streamed message, so they are evaluated only when the assertion fails.

I considered looking up each actual row by class name, which would make the order irrelevant. That would accept tables the test rejects today, so I keep the pairing by index. Skipping `expectRow` for a misplaced row does not weaken the test either: `expectRow` compares `cls` itself, so such a pair already fails, and `ADD_FAILURE` keeps it failing. The cost is that a genuine column error in a misplaced row shows up only once the order is right, which I accept because the columns of two different classes say nothing about either of them.

The length check has to remain an `ASSERT`, since the loop indexes both arrays up to the size of `expected`. Equal lengths with different classes pass that check and are then caught in the loop, so the loop's message asks for the same classes as well as the same order. When the tables line up, each pair still goes through `expectRow` under the same `SCOPED_TRACE`, so correct tables give the result they give now. No separate test is needed for the messages; temporarily removing, repeating and swapping a row is enough to check their wording.

@@ -13,6 +13,24 @@
 namespace {
 
 using bindingrow::Row;
+
+// The classes that rows lists more often than others does, or "none". Counting, rather than
+// looking a name up, also finds a row that was entered twice.
+template <std::size_t N, std::size_t M>
+std::string surplusClasses(const Row (&rows)[N], const Row (&others)[M]) {
+    std::string names;
+    for (std::size_t i = 0; i < N; ++i) {
+        int surplus = 0;
+        for (std::size_t k = 0; k <= i; ++k) {
+            if (rows[k].cls == rows[i].cls) ++surplus;
+        }
+        for (const Row& other : others) {
+            if (other.cls == rows[i].cls) --surplus;
+        }
+        if (surplus > 0) names += (names.empty() ? "" : ", ") + rows[i].cls;
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 // Each binding class is reduced to a Row by describe and compared field by field with the
 // hand-written table.
@@ -61,11 +79,20 @@
         describe<ZQProc_PCHAIRX>(),        describe<ZQProc_PMOLWEIGHTS>(),    describe<ZQProc_PSOLSPLT>(),
     };
     // Guards the paired loop against arrays of different lengths; ASSERT stops the test before
-    // indexing past the shorter one.
-    ASSERT_EQ(std::size(expected), std::size(actual));
+    // indexing past the shorter one, and the message names the rows behind the difference.
+    ASSERT_EQ(std::size(expected), std::size(actual))
+        << "unmatched in expected: " << surplusClasses(expected, actual)
+        << "; unmatched in actual: " << surplusClasses(actual, expected);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         // Names the class in every failure message from expectRow.
         SCOPED_TRACE(expected[i].cls);
+        // The columns of two different classes say nothing about either, so a misplaced row is
+        // one failure instead of one per column.
+        if (actual[i].cls != expected[i].cls) {
+            ADD_FAILURE() << "row " << i << ": expected " << expected[i].cls << " but actual has " << actual[i].cls
+                          << "; both tables must list the same classes in the same order";
+            continue;
+        }
         expectRow(actual[i], expected[i]);
     }
 }
